The keyboard and timer tests check where the clock stands after a wait, but they do not ask TickReached whether the deadline has come. Its rule compares the ticks passed since the start of a wait with the ticks that lay between start and deadline, and that is easy to get wrong around the wrap of the 16-bit counter. Please cover its answer before, at and after a deadline, including across the wrap, for long waits and for a deadline equal to the start. Also confirm that a wait ended by a key or a shift change has not met its deadline.

TickReached takes the tick at which a wait began and the tick at which it should end, reads the counter, and says whether the deadline has come. According to its declaration, it compares distances: as many ticks must have passed since start as lay between start and untilTick. The hosts use the same distance rule, so a mistake here would probably put the program and its host out of step. The tests of the waits currently look at the counter, the host's ticks and the number of idle calls, and they put no question to TickReached itself.

The existing wait across the wrap touches the rule only indirectly. It begins at 0xFFF0, aims for 0x0008 with three ticks per idle call, and expects 0x0008 after 8 calls. That pins the tick at which the loop stops. It does not show what TickReached answers one tick before the deadline, or some ticks after it, and a failure there would not say whether the loop or the comparison is at fault.

I therefore want a table that sets host.ticks directly and asks the question for one moment at a time. The fake host's clock moves only in Idle, so each row is an exact moment and no wait is involved. That is better than adding more waiting loops with different steps, because a loop passes over the moments in between and shows only where it ended. Each row holds the start, the deadline, the host's ticks and the expected answer, and the failure message prints the three numbers.

The simple rows start at 1000 with a deadline of 1004. At 1000 and 1003 the answer has to be false, since 0 and 3 ticks have passed out of 4. At 1004 it has to be true, and at 1005 as well, because a wait that oversleeps has still met its deadline. The last of these matters because a comparison for equality would pass the other three rows and fail only there.

The rows across the wrap reuse the numbers 0xFFF0 and 0x0008, which are 24 ticks apart. At host tick 0x10007 the counter reads 0x0007 and 23 ticks have passed, so the answer is false. At 0x10008 it is 24 and the answer becomes true. A plain comparison of counter and deadline would already say true at 0xFFF0, where no tick has passed, so the first row of this group catches that mistake. The row at 0x10010 checks that the answer stays true when the counter has gone past a wrapped deadline.

There is a second tempting shortcut, which is to subtract the deadline from the counter and look at the sign of the 16-bit result. That handles short waits across the wrap but fails when the deadline is more than half the counter's range away. From 0x1000 to 0xA000 there are 0x9000 ticks, and at the very start the difference 0x1000 - 0xA000 is 0x7000 in 16 bits, which looks positive and would count as reached. The rule with a start value gives false there, and it remains false until 0xA000, so I include that distance too.

Two smaller cases complete the table. When start and deadline are equal, zero ticks lie between them and zero have passed, so the answer is true at once. The other case sets the host to 0x1234568 and 0x1234569 with a start of 0x4567 and a deadline of 0x4569. This checks that only the low word counts, in line with the neighbouring test that expects ReadTickCounter to return 0x4567 for 0x1234567. After the table I also expect idleCalls to be 0, because asking the question should not hand time to the host.

The table alone would leave the question separate from the waits it serves, so I also put it to the tests that already wait. In the wait across the wrap, the answer should be false before PcIdleUntilTick and true after it. For PcIdleUntilKeyOrTick, the first wait runs from 1000 to 1004 and should end with the deadline met. The second starts at 1004 with a deadline of 1104 and is ended by the key while the ticks still read 1004, so the answer should be false.

The shift change deserves the same check. ShiftingHost moves no ticks, so the wait begins and ends at 1000 with its deadline at 1100. Today that test only expects PcShiftState to be 1. With the deadline also expected to be unmet, the test states why the wait ended as well as what changed.

To ask the question in these tests I need the start and the deadline as values, so they go into local variables read from ReadTickCounter. The waits receive the same deadlines as now, since the counter holds the low word of the host's ticks and these are small numbers. The existing expectations all stay in place. The comment that introduces the tests describes what they cover, so it should mention TickReached as well.

@@ -17,7 +17,9 @@
 
 // Checks the way of a key from its name to the program: names become a character and a scan code,
 // keys go through the buffer, and waits give the time to a fake host until a key, a tick or a
-// shift change comes. The last test drives the speaker through its ports. KeyOf packs a key as the
+// shift change comes. TickReached is asked about single moments of the clock, and after a wait it
+// tells whether the deadline was met.
+// The last test drives the speaker through its ports. KeyOf packs a key as the
 // BIOS returns it, scan code high and character low, and gives 0xFFFF for a name that is refused.
 // The fixture connects its FakeHost with PcReset; a test that brings its own host must call
 // PcReset again.
@@ -168,25 +170,67 @@
   EXPECT_EQ(ReadTickCounter(), 0x4567);
 }
 
+// The ticks passed since the start are compared with the ticks from the start to the deadline, both
+// in 16 bits. The clock is set by hand here, so every row is one exact moment of a wait.
+TEST_F(KeyboardTest, TickReachedComparesDistancesFromTheStart) {
+  // clang-format off
+  struct Case {
+    uint16_t start;
+    uint16_t untilTick;
+    uint32_t ticks;  // the host's clock when the question is asked
+    bool reached;
+  } cases[] = {
+      {1000, 1004, 1000, false},        {1000, 1004, 1003, false},
+      {1000, 1004, 1004, true},         {1000, 1004, 1005, true},
+      // across the wrap of the 16-bit counter, 24 ticks
+      {0xFFF0, 0x0008, 0xFFF0, false},  {0xFFF0, 0x0008, 0xFFFF, false},
+      {0xFFF0, 0x0008, 0x10007, false}, {0xFFF0, 0x0008, 0x10008, true},
+      {0xFFF0, 0x0008, 0x10010, true},
+      // more than half the counter's range: the sign of a 16-bit difference would mislead
+      {0x1000, 0xA000, 0x1000, false},  {0x1000, 0xA000, 0x9FFF, false},
+      {0x1000, 0xA000, 0xA000, true},
+      // no distance at all
+      {1000, 1000, 1000, true},
+      // only the low word of the host's ticks counts
+      {0x4567, 0x4569, 0x1234568, false}, {0x4567, 0x4569, 0x1234569, true},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    host.ticks = c.ticks;
+    EXPECT_EQ(TickReached(c.start, c.untilTick), c.reached)
+        << c.start << " to " << c.untilTick << " at " << c.ticks;
+  }
+  EXPECT_EQ(host.idleCalls, 0);
+}
+
 // From 0xFFF0 to 0x0008 is 24 ticks, or 8 idle calls of 3 ticks. The target is the smaller number
 // here, so a plain comparison of the two counts would end the wait at once.
 TEST_F(KeyboardTest, IdleUntilTickLoopsWhenTheHostReturnsEarly) {
   host.ticks = 0xFFF0;
   host.idleStep = 3;
+  const uint16_t start = ReadTickCounter();
+  EXPECT_FALSE(TickReached(start, 0x0008));
   PcIdleUntilTick(0x0008);  // across the wrap of the 16-bit counter
+  EXPECT_TRUE(TickReached(start, 0x0008));
   EXPECT_EQ(ReadTickCounter(), 0x0008);
   EXPECT_EQ(host.idleCalls, 8);
 }
 
 TEST_F(KeyboardTest, IdleUntilKeyOrTickStopsAtWhicheverComesFirst) {
   host.idleStep = 1;
-  PcIdleUntilKeyOrTick(static_cast<uint16_t>(host.ticks + 4));
+  uint16_t start = ReadTickCounter();
+  uint16_t untilTick = static_cast<uint16_t>(start + 4);
+  PcIdleUntilKeyOrTick(untilTick);
   EXPECT_EQ(host.ticks, 1004u);
+  EXPECT_TRUE(TickReached(start, untilTick));
   host.keys = {0x1C0D};
-  PcIdleUntilKeyOrTick(static_cast<uint16_t>(host.ticks + 100));
+  start = ReadTickCounter();
+  untilTick = static_cast<uint16_t>(start + 100);
+  PcIdleUntilKeyOrTick(untilTick);
   // The key arrives in the fifth idle call without the ticks moving, and it stays in the buffer,
   // so the next wait returns at once.
   EXPECT_EQ(host.ticks, 1004u);
+  EXPECT_FALSE(TickReached(start, untilTick));  // the key ended the wait, not the deadline
   EXPECT_EQ(PcKeysWaiting(), 1);
   PcIdleUntilKeyOrTick(static_cast<uint16_t>(host.ticks + 100));  // a key is already there
   EXPECT_EQ(host.ticks, 1004u);
@@ -201,7 +245,10 @@
     void Idle(bool, uint16_t) override { PcSetShiftState(1); }
   } shifting;
   PcReset(PcConfig{}, &shifting);
-  PcIdleUntilKeyOrTick(static_cast<uint16_t>(shifting.ticks + 100));
+  const uint16_t start = ReadTickCounter();
+  const uint16_t untilTick = static_cast<uint16_t>(start + 100);
+  PcIdleUntilKeyOrTick(untilTick);
+  EXPECT_FALSE(TickReached(start, untilTick));
   EXPECT_EQ(PcShiftState(), 1);
 }
 
